The JSON level tests check that a refused Load leaves a new record equal to a new one. That cannot tell a record that was left alone from one that was reset to its defaults. For a refused TryParse, the record is not checked at all. The level header promises that a refusal leaves the record unchanged, so please have the tests hold refused JSON to that promise on a level that is already filled, for Load, TryParse and Parse. Fields outside the JSON form should count too. A null value, which is accepted, should also leave a filled level as it was.

The rule at stake stands in the level header: every refusal by Load leaves the record unchanged, and TryParse answers false with the record unchanged. Level tools can depend on this, because they may hold a filled KQLevelData while they read another file into it. If the promise broke, a failed read would damage the level that somebody has in hand, and the return value alone would not show it.

The present check is weaker than the promise. After a refused Load, the loop over bad members compares level.toJSON() with KQLevelData().toJSON(), and the comment at the top of the file describes the rule in the same way. A level that starts as a new record and ends equal to a new record may have been left alone, but it may also have been reset. The two outcomes look the same from that starting point.

The TryParse loop over the records and the game type has a wider gap. It checks the answer and the logged refusal, then ends without looking at the record. A TryParse that stored half a form before it found the bad member would still pass there.

The text [1, 2] shows the first problem. Suppose Load cleared the record before it found that the value is no object. Starting from a new record, the comparison sees default values on both sides, for instance an initMoveCount of 10, and passes. Starting from SampleLevel(), the same fault leaves a default record where the sample should be, and the comparison of the JSON forms fails. With a Load that keeps its promise, both starting points pass.

A second example is a form with "initMoveCount" 40, three thresholds, "seconds" 10 and "genWolf" true. The boolean is the bad member and the other three are good. A reader that writes straight into the record could leave the 40 or the new thresholds behind before it refuses. The new case requires Load to answer false and the level to match the sample afterwards, so any of those good members left behind makes it fail.

I want the filled level to come in beside the new one and not to replace it. The comparison with a new record still says something about a fresh level, and dropping it would loosen the suite. The bad-member loop therefore loads the same text a second time into a sample level. It needs a second StringFile for that, because the first one has already been read to its end. The form around the bad member is a 1 by 1 level and the sample is 2 by 2, so a partial read has plenty to give it away.

Comparing toJSON() alone would leave some fields unguarded. The header says that a collect target's climber flag and the boss target's value are not part of the JSON form. The sides of the two maps and the generation entries are held apart from the form as well, and the weight arrays do not show which types have an explicit zero. One shared helper, ExpectStillTheSampleLevel, compares the JSON form first and then these fields directly. For the climber flags it asks FindTargetDataByObjType for types 5, 1 and 37 with the flag set, and expects the same index as in a fresh sample.

I also consider saving both levels in the binary form and comparing the bytes. That would be shorter, but a failure would only say that two byte strings differ, and the test would depend on which fields the binary layout carries. Direct field comparisons name the part that changed, and they keep this file about JSON.

One kind of refusal needs care on a filled level. A form that holds only header values is refused for a new record because there is no board. A form may leave members out, though, and a filled level probably keeps its own cells in that case, so the same text could be accepted there. I therefore do not carry that case over. The new test gives "cells" and "objects" as empty arrays instead, which replaces the board with one of side 0. The header states that the side is the square root of the number of records, so this level has no board to play on and Load has to refuse it.

The new Load test asks for a log entry at level 2 that contains level.json, but it does not repeat any full message. The wording of refusals is a separate concern, and these cases are about the state of the record. Calling Load without a reason argument also covers a refusal where the caller does not ask for the reason.

In the TryParse loop, the new record gets the comparison that it lacks today, and a sample level goes through the same value. Parse then receives that value too. The header describes Parse as TryParse with its answer dropped, so a caller of Parse has no return value to go by, and an unchanged level is the result that matters most to it. Reusing the same filled level for both calls is safe, since the helper has confirmed it is still the sample before Parse runs.

Null is the remaining input that must not touch a filled level, but it is accepted and not refused: the header says that it changes nothing and answers true. It therefore belongs with the lenient shapes, where TryParse is expected to succeed, and the same helper checks the result. The comment at the top of the file has to change as well, because it speaks only of a new record. Nothing outside the tests is affected, and each existing check stays in force.

@@ -2,8 +2,9 @@
  * Checks the JSON form of a level in both directions: toJSON and Save write it, Parse, TryParse
  * and Load read it. Reading has two sides. Some odd shapes are skipped or cut short, while a
  * member of the wrong type or range refuses the level with a message that gives its path, such as
- * probs.normalObjProbs[1]. A refused Load leaves the record equal to a new one. Two committed
- * files pin the exact text that is written and what is left of it after one reading.
+ * probs.normalObjProbs[1]. A refused Load, TryParse or Parse leaves the record as it was, be it a
+ * new one or a filled one. Two committed files pin the exact text that is written and what is left
+ * of it after one reading.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 using testing_support::MinimalLevelJson;
 using testing_support::SampleLevel;
 using testing_support::StringFile;
+
+namespace {
+
+// The level still holds what SampleLevel gives. The JSON form is compared whole, and after it the
+// parts that the form does not carry or does not show exactly: the sides of the two maps, the
+// weight maps with their entries, the climber flags of the collect targets and the boss's value.
+void ExpectStillTheSampleLevel(const KQLevelData& level) {
+    const KQLevelData sample = SampleLevel();
+    EXPECT_EQ(level.toJSON(), sample.toJSON());
+    EXPECT_EQ(level.m_CellMapData.GetCellMapSize(), sample.m_CellMapData.GetCellMapSize());
+    EXPECT_EQ(level.m_ObjectMapData.GetObjectMapSize(), sample.m_ObjectMapData.GetObjectMapSize());
+    EXPECT_EQ(level.m_ObjGenProb.m_mapNormalProbs, sample.m_ObjGenProb.m_mapNormalProbs);
+    EXPECT_EQ(level.m_ObjGenProb.m_mapAngryProbs, sample.m_ObjGenProb.m_mapAngryProbs);
+    EXPECT_EQ(level.m_ObjGenProb.m_aPropEntry, sample.m_ObjGenProb.m_aPropEntry);
+    // The object types of the sample's collect targets.
+    for (KQOBJECT_TYPE type : {5, 1, 37}) {
+        EXPECT_EQ(level.m_LevelTargets.FindTargetDataByObjType(type, true),
+                  sample.m_LevelTargets.FindTargetDataByObjType(type, true))
+            << "target type " << type;
+    }
+    ASSERT_TRUE(level.m_LevelTargets.m_pBossTarget != nullptr);
+    EXPECT_EQ(level.m_LevelTargets.m_pBossTarget->m_fValue,
+              sample.m_LevelTargets.m_pBossTarget->m_fValue);
+}
+
+}  // namespace
 
 TEST(KQLevelJsonTest, LevelValueCarriesEveryKeyWithItsUnits) {
     Json::Value value = SampleLevel().toJSON();
@@ -206,6 +233,31 @@
     }
 }
 
+TEST(KQLevelJsonTest, ARefusedLoadLeavesAFilledLevelAsItWas) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // A filled level may keep its own board when a form leaves the cells out, so a header alone is
+    // no case here. The empty board is given outright instead.
+    const Case cases[] = {
+        {"no object", "[1, 2]"},
+        {"no square board", R"({"initMoveCount": 40, "cells": [{}, {}, {}]})"},
+        {"good members beside a bad one",
+         R"({"initMoveCount": 40, "stars": [1, 2, 3], "genWolf": true, "seconds": 10})"},
+        {"an empty board", R"({"initMoveCount": 40, "cells": [], "objects": []})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        KQLevelData level = SampleLevel();
+        StringFile file("level.json", c.text);
+        EXPECT_FALSE(level.Load(&file));
+        EXPECT_TRUE(log.contains("level.json", 2)) << testing::PrintToString(log.texts());
+        ExpectStillTheSampleLevel(level);
+    }
+}
+
 TEST(KQLevelJsonTest, SaveChoosesTheFormByTheFileName) {
     KQLevelData sample = SampleLevel();
     StringFile json("level_3.json");
@@ -289,6 +341,12 @@
         EXPECT_TRUE(log.contains(std::string("KQLevelData::LoadJson: level.json: ") + c.refusal, 2))
             << testing::PrintToString(log.texts());
         EXPECT_EQ(level.toJSON(), KQLevelData().toJSON());
+        // The same text goes into a filled level. The 1 by 1 level around the bad member differs
+        // from the sample, so whatever is taken before the refusal shows.
+        KQLevelData filled = SampleLevel();
+        StringFile again("level.json", text);
+        EXPECT_FALSE(filled.Load(&again));
+        ExpectStillTheSampleLevel(filled);
     }
     // The records themselves, and the game type.
     const Case records[] = {
@@ -313,6 +371,13 @@
         EXPECT_FALSE(level.TryParse(JsonOf(c.members)));
         EXPECT_TRUE(log.contains(std::string("KQLevelData::Parse: ") + c.refusal, 2))
             << testing::PrintToString(log.texts());
+        EXPECT_EQ(level.toJSON(), KQLevelData().toJSON());
+        // Parse gives no answer, so the unchanged level is what its caller has to rely on.
+        KQLevelData filled = SampleLevel();
+        EXPECT_FALSE(filled.TryParse(JsonOf(c.members)));
+        ExpectStillTheSampleLevel(filled);
+        filled.Parse(JsonOf(c.members));
+        ExpectStillTheSampleLevel(filled);
     }
 }
 
@@ -325,6 +390,11 @@
     ASSERT_TRUE(level.TryParse(JsonOf(R"({"stars": [7], "probs": {"objectCertainGenStep":
         [{"obj": 3, "step": [4, 6, 9]}]}, "genObjects": [5, [{"type": 2}, 3]]})")));
     EXPECT_EQ(level.m_aStars[1], 0);
+
+    // Null is accepted, and a filled level takes nothing from it.
+    KQLevelData filled = SampleLevel();
+    ASSERT_TRUE(filled.TryParse(Json::Value()));
+    ExpectStillTheSampleLevel(filled);
 }
 
 TEST(KQLevelJsonTest, AFullLevelIsSavedAsTheCommittedBytes) {
